The icon tests pass on pictures whose pixels are out of place. The small PNGs are judged by how many diver and pearl pixels they hold and by their colours, and the icon picture is never compared with the screen it comes from. The tests should fail when a pixel of the picture, or of a small PNG, is not where it belongs. They should also cover an odd enlargement, a few sides past the square that have no picture, and an SVG that splits a run of colour into several rectangles.

The tests for the icon follow a chain: the scene is drawn on the framebuffer, a square of it becomes an `IconPicture`, and the picture becomes PNGs and an SVG. The large PNGs and the SVG are compared with the picture pixel by pixel. Two other links are not, and those are where a misplaced pixel goes unnoticed.

The first weak link is the small sides, 16, 22, 24, 32 and 48. The loop asks for at least 20 pixels of `diverYellow`, at least 12 of `pearlGreen`, and for every colour to occur somewhere in the picture. None of that depends on position. The test's own comment says that small sides show a part pixel for pixel, but nothing in the loop holds the writer to it.

A concrete case shows the gap. Suppose the 16-pixel icon comes out with one yellow pixel and one water pixel exchanged. The counts are unchanged, both colours belong to the picture, and the present checks pass. An icon with its rows in reverse order passes as well, for the same reason. A user would see a damaged diver in both cases.

The contract in the icon header is stronger: a smaller side shows a part of the square pixel for pixel. So the right question is whether some corner exists in the picture from which the whole image can be read. `WrongPixels` counts the differences for a given corner, and `WrongPixelsAtBest` tries each corner at which the image fits inside the square and keeps the smallest count.

I do not write the expected corners into the test. The choice of part belongs to the writer, which picks the figures that fit, and copying its coordinates here would make the test break whenever someone frames the diver a little better. Searching for the corner leaves that freedom and still demands an unbroken crop. The existing minimum counts for the diver and the pearl stay, so a crop of empty water cannot satisfy the test either.

With the exchanged pair from above, the true corner now gives 2 wrong pixels. The result can be 0 only if another corner happened to match the damaged image completely, which is very unlikely with a diver in it. I return a count instead of a bool because the failure then says something: 2 points to stray pixels, while a few hundred points to a wrong stride or a scaled image.

The search is cheap enough to be plain. A side of 32 has 33 possible positions in each direction, so it compares 33 * 33 * 1024 pixels, a little over a million. The other sides need less. There is no reason to stop early or to look for the diver first.

The second weak link is the picture itself. `IconPixels` is meant to return the square as the screen shows it, yet a picture taken one column off could still hold enough of every figure. The graphics device offers `graph.Pixel`, which gives the colour number at a screen position, so the new test walks `iconSquare` on the framebuffer and the picture together.

The framebuffer holds numbers and the picture holds RGB values, so they cannot be compared directly. I could write the palette into the test, but that would be a second copy of a table that belongs to the platform code. It is enough to require that one colour number always shows as one colour. If the picture were shifted, a number at the edge of a figure would meet two colours and the assertion would stop there, naming the number and the position. The opposite direction must not be required, because colour 0 shows as the background colour and may therefore look the same as another number.

That rule alone would accept a screen square of a single colour number, so the test also expects at least 6 colour numbers. This follows from the six named colours: if each number shows as one colour, six different colours need at least six numbers.

For the large sides, the present list is 64, 128 and 256, which gives the factors 1, 2 and 4. These are all powers of two, so an enlargement that only works by doubling would pass. I add 192, whose factor is 3. The loop that counts wrong pixels is the same comparison that the small sides need, with a factor and with the corner at 0, 0, so `WrongPixels` takes the factor as an argument and the inline loop gives way to it. The check itself keeps its meaning: no wrong pixels at any side.

The refused sides have a similar gap, since only 20 is tried and it is smaller than the square. A side such as 96 is neither a multiple of 64 nor smaller than it, so the header's rule calls for false. It is also an easy case to get wrong: 96 / 64 is 1 in integer division, and a writer that forgot the remainder would read past the end of the row. I add 65, 96 and 160, and each must return false and leave no file behind, as 20 does today. I leave out 0, because it is formally a multiple of 64 and the header does not settle it.

In the SVG test, painting the rectangles already proves the position of every pixel, but the only limit on their number is fewer than `iconSide * iconSide / 4`, which is 1024. The header promises that a run of one colour along a row is one rectangle. If the white surface row came out as two rectangles of 32 pixels, the painted result would be right and the count would most likely stay below 1024. `ColourRuns` counts the runs in the picture, starting afresh at each row, and the number of rectangles must now equal it. A row of 10 water pixels, 4 white ones and 50 water ones counts as 3 runs, and the unbroken surface row counts as 1. I keep the old limit, because it also says that the scene itself is made of long runs.

All of this stays within the tests. The writers should already satisfy the new checks, since each one restates what their headers promise, but I infer that from the declarations, so the suite still has to be run to confirm it. The only new includes are `<map>` for the colour numbers and the graphics header for `graph`, which the test now uses by name.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
+#include "platform/graphics.h"
 #include "platform/png.h"
 #include "support/fresh_program.h"
 #include "support/png_reader.h"
@@ -56,6 +58,26 @@
   EXPECT_EQ(fullRows, 1);
 }
 
+std::uint32_t PixelAt(const IconPicture& picture, int x, int y) {
+  return picture[y * iconSide + x];
+}
+
+// The picture is the screen's square with each pixel in its place: a colour
+// number of the framebuffer shows as the same colour all over it.
+TEST(IconPicture, IsTheSquareOfTheScreen) {
+  const IconPicture picture = DrawIconPicture();
+  std::map<int, std::uint32_t> shown;
+  for (int y = 0; y < iconSide; ++y) {
+    for (int x = 0; x < iconSide; ++x) {
+      const int number = graph.Pixel(iconSquare.left + x, iconSquare.top + y);
+      const std::uint32_t rgb = PixelAt(picture, x, y);
+      const auto entry = shown.emplace(number, rgb).first;
+      ASSERT_EQ(entry->second, rgb) << "colour " << number << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_GE(shown.size(), 6u);  // the water and the figures' five colours
+}
+
 // The icon of a side as written and read back; empty when either failed.
 RgbImage WrittenIcon(const IconPicture& picture, int side) {
   const std::string path = TempPath(std::to_string(side) + ".png");
@@ -68,19 +90,36 @@
   return image;
 }
 
+// How many pixels of the image differ from the part of the picture with its
+// corner at left, top, each of the part's pixels repeated factor times.
+int WrongPixels(const IconPicture& picture, const RgbImage& image, int factor, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      wrong += image.At(x, y) != PixelAt(picture, left + x / factor, top + y / factor);
+    }
+  }
+  return wrong;
+}
+
+// The same, unenlarged, for the part of the picture the image matches best:
+// 0 when the image is a part of it.
+int WrongPixelsAtBest(const IconPicture& picture, const RgbImage& image) {
+  int fewest = image.width * image.height;
+  for (int top = 0; top + image.height <= iconSide; ++top) {
+    for (int left = 0; left + image.width <= iconSide; ++left) {
+      fewest = std::min(fewest, WrongPixels(picture, image, 1, left, top));
+    }
+  }
+  return fewest;
+}
+
 TEST(IconFiles, LargeSidesRepeatEachPixel) {
   const IconPicture picture = DrawIconPicture();
-  for (const int side : {64, 128, 256}) {
+  for (const int side : {64, 128, 192, 256}) {
     const RgbImage image = WrittenIcon(picture, side);
     ASSERT_EQ(image.width, side);
-    const int factor = side / iconSide;
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        wrong += image.At(x, y) != picture[(y / factor) * iconSide + x / factor];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << side;
+    EXPECT_EQ(WrongPixels(picture, image, side / iconSide, 0, 0), 0) << side;
   }
 }
 
@@ -93,6 +132,7 @@
     ASSERT_EQ(image.width, side);
     EXPECT_GE(Count(image.rgb, diverYellow), 20) << side;
     EXPECT_GE(Count(image.rgb, pearlGreen), 12) << side;
+    EXPECT_EQ(WrongPixelsAtBest(picture, image), 0) << side;
     for (const std::uint32_t rgb : image.rgb) {
       ASSERT_TRUE(std::find(picture.begin(), picture.end(), rgb) != picture.end())
           << side << ": " << std::hex << rgb;
@@ -100,13 +140,30 @@
   }
 }
 
+// A small side no part is chosen for, and sides past the square that are no
+// multiple of it.
 TEST(IconFiles, SideWithoutAPictureFails) {
-  const std::string path = TempPath("20.png");
-  EXPECT_FALSE(WriteIconPng(DrawIconPicture(), 20, path));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const IconPicture picture = DrawIconPicture();
+  for (const int side : {20, 65, 96, 160}) {
+    const std::string path = TempPath(std::to_string(side) + ".png");
+    EXPECT_FALSE(WriteIconPng(picture, side, path)) << side;
+    EXPECT_FALSE(std::filesystem::exists(path)) << side;
+  }
 }
 
-// Painting the SVG's rectangles in order gives back every pixel.
+// The runs of one colour along the picture's rows; a run ends with its row.
+int ColourRuns(const IconPicture& picture) {
+  int runs = 0;
+  for (int y = 0; y < iconSide; ++y) {
+    for (int x = 0; x < iconSide; ++x) {
+      runs += x == 0 || PixelAt(picture, x, y) != PixelAt(picture, x - 1, y);
+    }
+  }
+  return runs;
+}
+
+// Painting the SVG's rectangles in order gives back every pixel, with one
+// rectangle for each run of a colour.
 TEST(IconFiles, SvgPaintsThePicture) {
   const IconPicture picture = DrawIconPicture();
   const std::string path = TempPath("icon.svg");
@@ -132,6 +189,7 @@
     for (int i = 0; i < width; ++i) painted[y * iconSide + x + i] = rgb;
   }
   EXPECT_LT(rects, iconSide * iconSide / 4);  // runs, not one square per pixel
+  EXPECT_EQ(rects, ColourRuns(picture));      // and no run in pieces
   EXPECT_TRUE(std::equal(painted.begin(), painted.end(), picture.begin()));
 }
 
